Reading one hub message takes a separate asynchronous read for every block, even when the rest of the message has already arrived. Data responses consist of several small blocks, so make receiving them cheaper, while callbacks and error handling stay as they are.

At present on_read feeds exactly one block to the reader, dispatches a message if that block completes one, and calls read_header to arm the next read. Most messages are made of several blocks, because the reader learns the size of each block from what it has read before it. So every block costs a trip through the executor, and probably also a fresh buffer allocated in read_header. The data response is the message where this matters most, since it carries blocks for each device. A hub normally sends such a response in one go, so the later blocks are probably waiting in the socket when the code byte is delivered.

I ask the socket once how many bytes have arrived, then read blocks synchronously as long as reader.wanted() fits in that count. These reads do not wait, because their bytes are already there. Reading everything into one large buffer would save more system calls, but a leftover partial block would have to survive between completions, and that needs a new member in the header. I also stop the loop at the end of a message, although more messages may be waiting. The executor then still gets a turn between two callbacks, and a callback that stops the client is followed only by read_header, as now.

Take a data response for one device with four channels, which should be blocks of 1, 8, 7 and 24 bytes. Today that is four completions of on_read. With the loop, the 1-byte completion finds 39 bytes available and reads 8, 7 and 24 in the same call, leaving 0. If only 19 bytes are available, it reads 8 and 7, sees that 24 exceeds the remaining 4, and leaves that block to read_header.

If the available query fails, it yields 0, so the loop does not run and the next asynchronous read reports the problem. A failing synchronous read goes to on_error with the same connection number and returns. The price is one extra query whenever a completion does not finish a message; a block that does finish one, such as a pong's single code byte, skips the query. A test should send a data response whole and also split inside a block, and expect the same single callback both times.

@@ -2,7 +2,8 @@
  * Implements the hub connection declared in the header. start finds endpoints, either from an IP
  * literal at once or from a blocking lookup on a helper thread, then connects with asio;
  * on_connected marks the client connected, runs the connect callback and starts the read loop, in
- * which response_reader sizes each read and handle dispatches every finished message to its
+ * which response_reader sizes each read, on_read takes the blocks of a message that have already
+ * arrived without waiting again, and handle dispatches every finished message to its
  * callback. Requests go through write, which tries a non-blocking write first and hands any rest
  * to async_write_some, watched by the stall timer. Each completion captures `generation`, and stop
  * bumps it, so a completion from before a stop does nothing to the next attempt.
@@ -390,8 +391,24 @@
     if (state != connected || connection != generation) {
         return;
     }
-    // The buffer has exactly wanted() bytes, so feed never refuses it.
-    if (auto message = reader.feed(bytes)) {
+    // Every block has exactly wanted() bytes, so feed never refuses it.
+    auto message = reader.feed(bytes);
+    // Blocks of this message that have arrived already are read here, which cannot wait. The loop
+    // ends with the message, so the executor gets its turn between two callbacks.
+    asio::error_code read_error;
+    std::size_t arrived = message ? 0 : socket.available(read_error);
+    std::vector<std::uint8_t> block;
+    while (!message && reader.wanted() <= arrived) {
+        block.resize(reader.wanted());
+        asio::read(socket, asio::buffer(block), read_error);
+        if (read_error) {
+            on_error(read_error, connection);
+            return;
+        }
+        arrived -= block.size();
+        message = reader.feed(block);
+    }
+    if (message) {
         handle(*message);
     }
     // Arms nothing when a callback (or an unknown code) stopped the client.
